The reader tests check frames of unknown length from a real socket, but only for read_frame(). Frames whose header states a length, and every read_jpg() picture, are read from memory or a pipe, never from a socket. Cameras send both forms over TCP, where data arrives in pieces of any size. Please cover both readers from a socket: stated and unknown lengths by turns, small pieces, and, for read_frame(), connections that end inside a frame. When a long picture comes out wrong, the failure should say which one and how long it was. All existing checks must stay.

The socket case in PicturesOfAnyLengthComeWholeFromASocket builds everything it needs inside its own body: the TcpPeer, the DeviceConnection, the HttpStream and the sender thread. It passes read_frame to reader.frames and gives each picture only an empty header line, so each length is unknown to the reader. The http() and bosch() members of Reader wrap their text with opened(), which is memory. As a result, read_jpg is never run on an HttpStream here, and neither is a frame that states its length on a socket.

That matters because the two kinds of stream behave differently. HttpStream has a buffer of 12000 bytes, and its documentation says that large parts of a frame are read apart from that limit. A frame with a stated length goes through readBlock, which promises exactly the requested number of bytes. A picture without one goes through readJpegToEnd, which uses the length of the previous picture to decide how much to read at once. A stream in memory has all of its bytes ready and never delivers a part of them late.

The obvious route is to copy the existing test body for read_jpg and again for stated lengths. That would repeat the connection and the sender thread in each test, and the copies would soon drift apart. Reader already has one template, frames(), that takes the reading member as a parameter, and http() and bosch() are thin wrappers around it. I follow that shape: one private template, fromSocket, owns the connection and the thread, and httpFromSocket and boschFromSocket choose the member function.

I also considered letting http() and bosch() run every text over both memory and a socket. It looks attractive because all existing cases would gain a second run, but those functions are also used inside EXPECT_FATAL_REPORT. That macro checks that the calling thread is the only one and asks for devices with threads to be inside the statement. The recorded states would double as well, and the existing lists would all have to change. Separate functions leave those checks exactly as they are.

The size of a written piece becomes a parameter. The existing test keeps its 70001 bytes, while the new short streams are written 1, 2 or 7 bytes at a time. TCP may join such writes, so the tests cannot force a particular cut, and they must not claim to. What they can demand is that the result is the same however the bytes arrive, and that is the property that counts.

To keep the stream and the expected frames in step, a small struct, Sent, adds a picture to both at once. The present test does this by hand: it pushes a picture, alters pictures.back() and then appends it to the stream. With headers that state a length there is one more thing to keep consistent, so building both sides in one call is less easy to get wrong. The alteration in the middle moves to jpegAround, which puts given bytes at half the picture's length.

For stated lengths I put an end mark, 0xFF 0xD9, in the middle of the picture. With a size of 12000 the mark lies at offset 6000, and the header says DataLen: 12000. The expected frame is all 12000 bytes, because a stated length decides the end and the mark means nothing. If the reader fell back to searching for the mark, it would return a picture of about half that length and the test would fail. The present lines have no socket input that could show this.

After each of these frames comes a picture of the same size with no stated length and no mark inside. This alternation checks that neither way of finding the end takes bytes that belong to the next response. The sizes are 700, the three values around HttpStream::kBufferSize, 200000 and kSize. All of them are longer than the head of an unknown picture, so the existing rule that a small picture swallows the beginning of the next one does not apply.

For read_jpg the header is Content-Length, since a DataLen header does not give it a length; the existing Bosch cases treat DataLen: 9 as an unknown length. I reuse that in the stream of small pieces, where a picture of 900 bytes follows a DataLen: 9 header and must still come whole. I keep the large sizes at 300000 or below for this reader. Whether it accepts a stated length equal to the buffer size still has to be checked, and this test has no need to depend on it.

Ends of the connection need their own cases for read_frame. With DataLen: 9 and a body of 0xFF followed by "short", only 6 of 9 bytes arrive before the device closes, and the expected state is STREAM_LOST NET_FAILURE. A picture of 500 bytes with no length ends in the head and gives the same state. One of 700 bytes cut at 690 ends in the scan and gives STREAM_LOST DEV_CLOSED_SOCKET. The device only sends and then closes in an orderly way, so the reader sees an end of input just as it does in memory.

I leave out a state check for streams that end cleanly behind a whole frame. What that reports is probably the same as an end in the lines, but a check on it would say nothing about sockets. In the tests with large pictures the stream finishes with a cut frame instead, so the final state is well defined: NET_FAILURE for a short frame of stated length and DEV_CLOSED_SOCKET for a cut picture of unknown length.

The comparison needs work too. The present test wraps operator== in EXPECT_TRUE, which sensibly avoids printing megabytes, but on a failure it reports only that the comparison is false. Suppose the third picture, of 3000 bytes, comes back with 2999. Today the message gives neither the position nor either length. With expectSame it shows 2999 against 3000 and names picture 2, counting from zero, while still comparing every byte without printing the content.

The sender thread deserves some care. It captures the text by reference, so fromSocket joins it before it returns. Every stream used here is read to its end, so the sender does not stay blocked on a full socket while the reader has already given up. Inside the thread each write is now asserted, so a connection that breaks early appears as a failure of its own and not merely as missing frames. The connection's failure text is checked in the same way.

The existing socket test keeps its sizes, its double mark in the middle, its cut last picture and its expected state; only the plumbing goes to the shared function. The comment at the top of the file speaks of streams in memory alone, so it has to mention the socket as well. No new header is needed, because the file already includes the thread, connection, stream and peer headers that the moved code relies on.

@@ -1,5 +1,6 @@
-// read_frame() and read_jpg() over streams in memory: what each device form
-// becomes. The frames are bytes with a meaning of their own here, no pictures.
+// read_frame() and read_jpg() over streams in memory and from a socket: what
+// each device form becomes. The frames are bytes with a meaning of their own
+// here, no pictures.
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,11 @@
 // A picture without 0xFF inside: its head and `size` bytes in all.
 std::string jpeg(std::size_t size) {
   return bytes({0xFF, 0xD8}) + std::string(size - 4, 'j') + bytes({0xFF, 0xD9});
+}
+
+// The same with `middle` in place of the bytes at its half.
+std::string jpegAround(const std::string& middle, std::size_t size) {
+  return jpeg(size).replace(size / 2, middle.size(), middle);
 }
 
 std::unique_ptr<FILE, int (*)(FILE*)> opened(const std::string& text) {
@@ -54,11 +60,57 @@
     return frames(opened(text).get(), &Kelvane::BoschMediaProducerImpl::read_jpg);
   }
 
+  // The same from a device that writes `piece` bytes at a time, then closes.
+  std::vector<std::string> httpFromSocket(const std::string& text, std::size_t piece) {
+    return fromSocket(text, piece, &Kelvane::HTTPMediaProducerImpl::read_frame);
+  }
+  std::vector<std::string> boschFromSocket(const std::string& text, std::size_t piece) {
+    return fromSocket(text, piece, &Kelvane::BoschMediaProducerImpl::read_jpg);
+  }
+
   TestHost host;
+
+ private:
+  template <class Producer>
+  std::vector<std::string> fromSocket(const std::string& text, std::size_t piece,
+                                      int (Producer::*read)(FILE*, std::uint8_t*, std::uint32_t)) {
+    TcpPeer camera;
+    const Kelvane::DeviceConnection device = Kelvane::connectToDevice("127.0.0.1", camera.port());
+    EXPECT_EQ(device.failure, "");
+    Kelvane::HttpStream source(device.socket.get());
+    std::thread sender([&] {
+      PeerConnection connection = camera.accept();
+      for (std::size_t i = 0; i < text.size(); i += piece) {
+        ASSERT_TRUE(connection.write(text.substr(i, piece)));
+      }
+    });
+    std::vector<std::string> all = frames(source.get(), read);
+    sender.join();
+    return all;
+  }
 };
 
 std::string with(const std::string& headers, const std::string& body) {
   return kTwoLines + headers + body;
+}
+
+// What a device sends: pictures behind their headers, one after the other.
+struct Sent {
+  void add(const std::string& headers, const std::string& picture) {
+    pictures.push_back(picture);
+    stream += with(headers, picture);
+  }
+  std::vector<std::string> pictures;
+  std::string stream;
+};
+
+// For pictures too long to print: tells which one differs, and the lengths.
+void expectSame(const std::vector<std::string>& frames, const std::vector<std::string>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].size(), pictures[i].size()) << "picture " << i;
+    EXPECT_TRUE(frames[i] == pictures[i]) << "picture " << i;
+  }
 }
 
 }  // namespace
@@ -153,6 +205,51 @@
                       "Parse jpeg. (Length unknown). But codec is h264", "STREAM_LOST UNK");
 }
 
+TEST(HttpFrameReader, EndsOnASocketHaveTheSameReport) {
+  Reader reader;
+  for (const std::string& text : {
+           with("DataLen: 9\r\n\r\n", "\xFFshort"),  // in the frame
+           with("\r\n", jpeg(500)),                  // in the head
+           with("\r\n", jpeg(700).substr(0, 690)),   // in the scan
+       }) {
+    EXPECT_THAT(reader.httpFromSocket(text, 100), ElementsAre());
+  }
+  EXPECT_THAT(reader.host.states(),
+              ElementsAre("STREAM_LOST NET_FAILURE", "STREAM_LOST NET_FAILURE",
+                          "STREAM_LOST DEV_CLOSED_SOCKET"));
+}
+
+// Sizes around that of the stream's buffer, with and without a length by turns.
+TEST(HttpFrameReader, KnownLengthsComeWholeFromASocket) {
+  constexpr std::size_t kStream = Kelvane::HttpStream::kBufferSize;
+  const std::size_t sizes[] = {700, kStream - 1, kStream, kStream + 1, 200000, kSize};
+  Sent sent;
+  for (const std::size_t size : sizes) {
+    // A mark inside ends nothing where the length is known.
+    sent.add("DataLen: " + std::to_string(size) + "\r\n\r\n",
+             jpegAround(bytes({0xFF, 0xD9}), size));
+    sent.add("\r\n", jpeg(size));
+  }
+  const std::string cut = with("DataLen: 9\r\n\r\n", "\xFFshort");
+  Reader reader;
+  expectSame(reader.httpFromSocket(sent.stream + cut, 70001), sent.pictures);
+  EXPECT_THAT(reader.host.states(), ElementsAre("STREAM_LOST NET_FAILURE"));
+}
+
+// Lines, heads and marks may arrive cut anywhere.
+TEST(HttpFrameReader, SmallPiecesOnASocketChangeNothing) {
+  Sent sent;
+  sent.add("DataLen: 5\r\n\r\n", jpeg(5));
+  sent.add("Server: x\r\nContent-Length: 40\r\n\r\n", jpeg(40));
+  sent.add("X: y\r\n\r\n", jpeg(700));
+  sent.add("\r\n", jpeg(900));
+  Reader reader;
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    SCOPED_TRACE(std::to_string(piece));
+    expectSame(reader.httpFromSocket(sent.stream, piece), sent.pictures);
+  }
+}
+
 TEST(HttpFrameReader, PicturesThatFitBarelyOrNotAtAll) {
   Reader reader;
   // Offset `size` is still looked at: a mark may end one or two bytes behind it.
@@ -171,27 +268,15 @@
 // A socket is read in larger pieces, by the length of the picture before, and
 // must not lose what follows a smaller one.
 TEST(HttpFrameReader, PicturesOfAnyLengthComeWholeFromASocket) {
-  std::vector<std::string> pictures;
-  std::string stream;
+  Sent sent;
   for (const std::size_t size : {200000U, 200000U, 3000U, 3000U, 190000U, 120000U, 700U, 130000U,
                                  127000U, kSize, kSize + 2, 300000U, 290000U}) {
-    pictures.push_back(jpeg(size));
     // Looks like an end: the second of two marks begins none.
-    pictures.back().replace(size / 2, 4, bytes({0xFF, 0xFF, 0xD9, 'j'}));
-    stream += with("\r\n", pictures.back());
-  }
-  stream += with("\r\n", jpeg(290000).substr(0, 150000));
-  Reader reader;
-  TcpPeer camera;
-  const Kelvane::DeviceConnection device = Kelvane::connectToDevice("127.0.0.1", camera.port());
-  Kelvane::HttpStream source(device.socket.get());
-  std::thread sender([&] {
-    PeerConnection connection = camera.accept();
-    for (std::size_t i = 0; i < stream.size(); i += 70001)
-      connection.write(stream.substr(i, 70001));
-  });
-  EXPECT_TRUE(reader.frames(source.get(), &Kelvane::HTTPMediaProducerImpl::read_frame) == pictures);
-  sender.join();
+    sent.add("\r\n", jpegAround(bytes({0xFF, 0xFF, 0xD9, 'j'}), size));
+  }
+  const std::string cut = with("\r\n", jpeg(290000).substr(0, 150000));
+  Reader reader;
+  expectSame(reader.httpFromSocket(sent.stream + cut, 70001), sent.pictures);
   EXPECT_THAT(reader.host.states(), ElementsAre("STREAM_LOST DEV_CLOSED_SOCKET"));
 }
 
@@ -216,6 +301,31 @@
   }
 }
 
+TEST(BoschReader, PicturesOfEitherFormComeWholeFromASocket) {
+  Sent sent;
+  for (const std::size_t size : {200000U, 700U, 130000U, 12000U, 300000U, 3000U}) {
+    sent.add("Content-Length: " + std::to_string(size) + "\r\n\r\n",
+             jpegAround(bytes({0xFF, 0xD9}), size));
+    sent.add("\r\n", jpeg(size));
+  }
+  const std::string cut = with("\r\n", jpeg(700).substr(0, 650));
+  Reader reader;
+  expectSame(reader.boschFromSocket(sent.stream + cut, 70001), sent.pictures);
+  EXPECT_THAT(reader.host.states(), ElementsAre("STREAM_LOST DEV_CLOSED_SOCKET"));
+}
+
+TEST(BoschReader, SmallPiecesOnASocketChangeNothing) {
+  Sent sent;
+  sent.add("Content-Length: 40\r\n\r\n", jpeg(40));
+  sent.add("\r\n", jpeg(700));
+  sent.add("DataLen: 9\r\n\r\n", jpeg(900));  // no length for this reader
+  Reader reader;
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    SCOPED_TRACE(std::to_string(piece));
+    expectSame(reader.boschFromSocket(sent.stream, piece), sent.pictures);
+  }
+}
+
 TEST(BoschReader, EndsInEveryPhaseHaveTheirReport) {
   Reader reader;
   for (const std::string& text :
